The value-text tests check which parameter formats are accepted mostly by looking at the text that comes out. Some refused formats would print the same text if they were accepted, so those rows cannot notice a rule that has become too lenient. Flags, zero padding, an escaped percent sign next to a conversion and the two-digit limit on width and precision also need pinning down. Please have the tests check the documented rule of FormatIsSafeFor directly for integers and reals, and extend the value-text table with these cases. The existing rows stay as they are.

The table in the FormatVariant test compares the final text of a value with an expected text. For an accepted format that is the right check, because the text shows the format at work. For a refused format, the row expects the default text, and it proves a refusal only when the default text differs from what the format would have printed. That condition does not hold for every row.

The row for the positional argument shows the problem. It gives the long value 123456 the format "%1$d" and expects "123456". On a C library that supports positional arguments, an accepted "%1$d" also prints "123456". If the rule started to let this format through, the row would still pass, although its label says "refused". The lone percent and "units" rows next to it do not have this weakness, since an accepted "units" would print "units" instead of the number.

The rule has a function of its own. MonitorTexts.h declares FormatIsSafeFor, which takes a format and a FormatKind and returns a bool, and its comment states what is allowed. There must be exactly one conversion of the value's kind, a width and a precision of at most two digits each and never "*", and no length modifier except "l" for reals, while "%%" may stand anywhere. The test file already includes that header, so a direct test needs no new include and no change to the program.

I could make the existing rows sharper by choosing values whose default text differs from the formatted text. For "%1$d" that is not possible, because the default for integers is "%i", which prints the same digits as "%d" for any value. The same applies to "%ld" wherever the argument happens to be read correctly. Asking the rule for its answer is the only check that does not depend on the printed text, so the refusals that look like acceptances belong in a test of FormatIsSafeFor.

I also consider a further column in the FormatVariant table that says whether the format is safe. That would touch every row, and it would have no sensible value for the boolean, array, string and date rows, where the format plays no part. It would also check each format against one kind only. A separate table with one answer for integers and one for reals is smaller and says more, because a format such as "%f" has to be refused for one kind and accepted for the other.

The new test starts with the conversion letters. It builds a format from a percent sign and each letter of "diuoxX", and expects true for FormatKind::Integer and false for FormatKind::Real. The letters "fFeEgGaA" get the opposite answers, and "scpn" is refused for both kinds. Loops fit here because the expected answer is the same for a whole group of letters, and the trace prints the format that fails.

The second half is a table for everything around the letter. The limits are tested on both sides: "%99d" is safe for an integer and "%100d" is not, while "%99.99f" is safe for a real and "%.100f" is not. The length modifiers need similar care. "%lf" is safe for a real, but "%ld", "%hd", "%lld" and "%Lf" are refused for both kinds, since the header allows only "l", and only for reals. I leave out forms that the header comment does not settle, such as a precision point without digits.

The escaped percent sign deserves rows in both tests. "%%d" contains no conversion at all, because the "d" is literal text after an escaped percent sign. With the value 123456 the expected text is therefore "123456", whereas a rule that looked only for a percent sign and a letter would let it through and print "%d". "%%%d" is the counterpart: the escape is followed by a real conversion, so the text is "%123456". Before the change, the rows around these places do not pin either form down.

For the accepted side I add rows that show flags, width and precision reaching the text. The short value -12 with "%05d" gives "-0012", so the sign counts towards the width. The byte 200 with "%02X" gives "C8", and the long 123456 with "%o" gives "361100". These rows also pin that formats apply to shorts and bytes, which the header promises by speaking of numbers in general. I avoid a hex format on the negative short, because its digits depend on how the value is widened.

The reals get the same treatment. The float 2.5 with "%6.2f" gives two spaces and "2.50", and the double 1234.5678 with "%+.1f" gives "+1234.6". The r4 and r8 values are positive, so I introduce a negative double, -0.25, which "%08.3f" prints as "-000.250". The value is exact in binary, so the digits do not depend on rounding.

The additional refused rows are all chosen so that acceptance would change the text. "%100d" would pad the number with spaces, "%100.1f" would do the same for the double and "%c" would turn the byte 200 into a character. The short -12 with "%f" must come out as "-12", since a real conversion does not suit an integer. The expected texts follow the defaults of "%i" for integers and "%g" for doubles, the same defaults behind the "1234.57" that the neighbouring refused double row already expects.

Two comments have to follow. The summary at the top lists what the tests cover, so it should name the rule for formats as well. The comment above the FormatVariant test explains the refused rows, and it should say that some of them would read the same if the format were used, which is why the rule is checked on its own. All expectations come from the documented rule and ordinary printf behaviour, so they should hold for the program as it stands, though the implementation in MonitorTexts still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The sensor monitor's rules as tables: the interval choices, the description cut, the start
 // dialog's text, the tick arithmetic across the wrap, the row icons by status, the value texts
-// (numbers, arrays, booleans, strings, hostile formats) and the texts of the codes.
+// (numbers, arrays, booleans, strings, hostile formats), the rule that admits a format, and the
+// texts of the codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,7 +156,8 @@
 // A format is used only when it holds exactly one conversion that suits the value's type; literal
 // text and %% may surround it. Otherwise the value falls back to its default text, as the
 // "refused" rows show. A mismatched conversion handed to a printf-style function would read its
-// arguments wrongly, and %n would write to memory.
+// arguments wrongly, and %n would write to memory. Some refused formats, "%1$d" for one, would give
+// the default text even if they were used, so the FormatIsSafeFor test below asks the rule itself.
 TEST(FormatVariant, ValuesByTypeWithSafeFormatsOnly) {
     VARIANT i2 = Var(VT_I2);
     i2.iVal = -12;
@@ -167,6 +169,8 @@
     r4.fltVal = 2.5f;
     VARIANT r8 = Var(VT_R8);
     r8.dblVal = 1234.5678;
+    VARIANT negative = Var(VT_R8);
+    negative.dblVal = -0.25;
     VARIANT yes = Var(VT_BOOL);
     yes.boolVal = VARIANT_TRUE;
     VARIANT no = Var(VT_BOOL);
@@ -209,6 +213,16 @@
         {"float with precision", &r4, "%.1f", "2.5"},
         {"double with long flag", &r8, "%.2lf", "1234.57"},
         {"double exponent", &r8, "%.3e", "1.235e+03"},
+        // The sign counts towards the width.
+        {"short, zero padded", &i2, "%05d", "-0012"},
+        {"byte, two hex digits", &ui1, "%02X", "C8"},
+        {"long, octal", &i4, "%o", "361100"},
+        {"long, left aligned", &i4, "%-8d|", "123456  |"},
+        {"long, minimum digits", &i4, "%.8d", "00123456"},
+        {"long, escaped percent before the conversion", &i4, "%%%d", "%123456"},
+        {"float, width and precision", &r4, "%6.2f", "  2.50"},
+        {"double, sign flag", &r8, "%+.1f", "+1234.6"},
+        {"negative double, zero padded", &negative, "%08.3f", "-000.250"},
         {"double, integer conversion refused", &r8, "%d", "1234.57"},
         {"long, real conversion refused", &i4, "%.2f", "123456"},
         {"float, string conversion refused", &r4, "%s", "2.500000"},
@@ -224,6 +238,12 @@
         {"long, positional argument refused", &i4, "%1$d", "123456"},
         {"long, lone percent refused", &i4, "value %", "123456"},
         {"long, no conversion refused", &i4, "units", "123456"},
+        // The d is literal text after an escaped percent sign.
+        {"long, escaped percent alone refused", &i4, "%%d", "123456"},
+        {"long, three-digit width refused", &i4, "%100d", "123456"},
+        {"double, three-digit width refused", &r8, "%100.1f", "1234.57"},
+        {"byte, character conversion refused", &ui1, "%c", "200"},
+        {"short, real conversion refused", &i2, "%f", "-12"},
         {"boolean true", &yes, "%d", "True"},
         {"boolean false", &no, "", "False"},
         {"boolean other non-zero", &odd, "", "True"},
@@ -244,6 +264,62 @@
     VariantClear(&text);
     VariantClear(&doubles);
     VariantClear(&bools);
+}
+
+// The rule on its own, asked for both kinds of value, so that a refusal shows even where the
+// format would have printed the default text.
+TEST(FormatIsSafeFor, OneConversionOfTheValuesKindWithinTheLimits) {
+    // Each conversion letter suits one kind of value at most.
+    const struct {
+        const char* letters;
+        bool integer, real;
+    } groups[] = {{"diuoxX", true, false}, {"fFeEgGaA", false, true}, {"scpn", false, false}};
+    for (const auto& g : groups) {
+        for (char letter : std::string(g.letters)) {
+            const std::string format = std::string("%") + letter;
+            SCOPED_TRACE(format);
+            EXPECT_EQ(FormatIsSafeFor(format.c_str(), FormatKind::Integer), g.integer);
+            EXPECT_EQ(FormatIsSafeFor(format.c_str(), FormatKind::Real), g.real);
+        }
+    }
+
+    const struct {
+        const char* format;
+        bool integer, real;
+    } cases[] = {
+        // Without a conversion there is nothing to show the value with.
+        {"", false, false},
+        {"units", false, false},
+        {"%", false, false},
+        {"%%", false, false},
+        {"%%d", false, false},
+        // Literal text and escaped percent signs may surround the one conversion.
+        {"%%%d", true, false},
+        {"%f %% of 10", false, true},
+        {"%d %d", false, false},
+        {"%f %d", false, false},
+        // Flags, and two digits at most for the width and for the precision.
+        {"%-8d", true, false},
+        {"%+08.3f", false, true},
+        {"%99d", true, false},
+        {"%100d", false, false},
+        {"%99.99f", false, true},
+        {"%.100f", false, false},
+        {"%*d", false, false},
+        {"%.*f", false, false},
+        // "l" is the one length modifier, and only for reals.
+        {"%lf", false, true},
+        {"%ld", false, false},
+        {"%hd", false, false},
+        {"%lld", false, false},
+        {"%Lf", false, false},
+        {"%1$d", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatIsSafeFor(c.format, FormatKind::Integer), c.integer);
+        EXPECT_EQ(FormatIsSafeFor(c.format, FormatKind::Real), c.real);
+    }
 }
 
 TEST(CodeTexts, ManagerErrorsResultCodesAndTheGroupsSetup) {
